When the automatic choice drops a working hardware encoder, its note always says that x264 encoded the test faster. That is wrong when the hardware was quicker, but not by the required margin of more than ten percent: the user then reads "x264 encoded the test faster (1.0s against 0.9s)". Close times can also be printed as the same number. The note should give the true reason, with times that can be told apart whenever they differ by whole milliseconds. A result exactly on the ten percent margin should also always go to the CPU, whatever the times are.

judge_race keeps the hardware encoder when 0.9 times the x264 time is greater than the hardware time. Everything else falls through to a single return, whose note says that x264 encoded the test faster. That sentence fits only part of what reaches it. Hardware that needs between 90 and 100 percent of x264's time also ends up there, and in that range the hardware was the quicker one. The rule itself is deliberate, since the hardware has to win by more than ten percent. Only the explanation is wrong.

With hardware at 900 ms and x264 at 1000 ms, the present code compares 0.9 with 0.9, does not return early, and produces "x264 encoded the test faster on this machine (1.0s against 0.9s)". The numbers in the brackets contradict the sentence before them. The user is being told why renders use the CPU and is invited to pick the hardware by hand, so a false reason matters at exactly this point.

The times have a related problem. They are always printed with one decimal, so hardware at 960 ms and x264 at 1000 ms both appear as 1.0s. The same happens when x264 really is ahead: 1010 ms against 1040 ms also reads "1.0s against 1.0s". Near the margin the figures are the only evidence the note offers, so equal figures for different times make even a correct sentence look doubtful.

The comparison also has a weak spot at its boundary. It converts both times to double and multiplies by 0.9, which has no exact binary form. For 900 ms against 1000 ms the boundary case goes to the CPU. For 990 ms against 1100 ms, which is the same ratio, the product 0.9 * 1.1 rounds to a value just above 0.99, so the hardware is kept. Two results exactly on the margin therefore get different answers. It is a tiny case, but a note that states the margin should rest on a test that applies it the same way each time.

I keep the margin and change how it is expressed. A percentage constant, kHardwareSharePercent, holds 90, and the test becomes 100 * hardware < kHardwareSharePercent * x264 on the nanosecond durations. These are integers, so equality is exact: 900 against 1000 and 990 against 1100 both fail the strict comparison and go to the CPU. Multiplying by 100 does not threaten a 64-bit nanosecond count for encodes that last seconds. The new sentence takes its "10%" from the same constant, so the rule and its explanation cannot drift apart.

After that test there are two outcomes to describe. If x264 needed fewer milliseconds, the existing sentence is true and I leave its wording alone. Otherwise the note says that the hardware did not beat x264 by more than 10%, and it gives the hardware time first, because the hardware is the subject of that sentence. This wording also holds for a tie, where "slightly faster" would be false again. I compare whole milliseconds here, because those are what gets printed: a lead of a few microseconds would otherwise claim a faster x264 next to two equal figures.

For the figures, a small helper, race_seconds, starts at one decimal and adds more only while the two texts are equal although the millisecond counts differ. Three decimals show every millisecond, so the loop ends there at the latest. Always printing three decimals would be simpler, but it would change notes that already read well and add noise to a clear result such as 4.0s against 5.0s. When the counts are equal the helper stays at one decimal, and the two equal figures are then honest. Rounding never reverses an order, so two texts that differ also point the right way.

With these rules, 900 ms against 1000 ms gives "did not beat x264 by more than 10% in the test on this machine (0.9s against 1.0s)". Hardware at 960 ms gives 0.96s against 1.00s. With x264 at 1010 ms and hardware at 1040 ms the old sentence stays and reads 1.01s against 1.04s. Hardware at 5 s against x264 at 4 s produces the same text as today, character for character.

I considered dropping the margin, so that any lead keeps the hardware. That would make the old sentence true, but it changes which encoder people get, and an existing test expects 900 ms against 1000 ms to be refused. detect needs no new logic, because it already moves the verdict's note into the status. A missing x264 time still returns the default verdict before any of this is reached.

Tests should pin the narrow hardware win with its new sentence, a tie, and a clear x264 win with the unchanged text. They should also cover a close pair that needs two decimals, and 990 ms against 1100 ms, which must now give keep_hardware as false.

@@ -2,15 +2,17 @@
  * Decides which encoder renders use and explains the decision in a GpuStatus. choose_encoder tries
  * three sources in turn: the cached decision, the choice remembered in settings, and a fresh
  * detection that runs short ffmpeg encodes. Detection takes the first hardware encoder that opens
- * and, under "auto", races it against x264. The remembered choice counts only while its
- * fingerprint of preference and adapter names still matches. An EncoderMachine supplies everything
- * known about the hardware, so the logic itself does not touch devices.
+ * and, under "auto", races it against x264, which is preferred unless the hardware wins by a clear
+ * margin. The remembered choice counts only while its fingerprint of preference and adapter names
+ * still matches. An EncoderMachine supplies everything known about the hardware, so the logic
+ * itself does not touch devices.
  */
 #include "encoders/choice.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <algorithm>
+#include <utility>
 
 #include "encoders/adapters.hpp"
 #include "json/value.hpp"
@@ -31,6 +33,10 @@
     VideoEncoder::QsvBasic, VideoEncoder::QsvOld,     VideoEncoder::Amf,        VideoEncoder::AmfBasic,
     VideoEncoder::AmfOld,   VideoEncoder::Vaapi,      VideoEncoder::VaapiBasic,
 };
+
+// The race keeps a hardware encoder only when it needs less than this share of x264's time. The
+// note of a narrow win states the margin that follows from it.
+constexpr int kHardwareSharePercent = 90;
 
 bool is_preference(std::string_view text) {
     return std::find(kPreferences.begin(), kPreferences.end(), text) != kPreferences.end();
@@ -126,6 +132,18 @@
 
 uint64_t whole_ms(nanoseconds d) { return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(d).count()); }
 
+// Two times of the race as texts in seconds, in the order given. One decimal is the rule; times
+// that differ but would look alike get as many more as tell them apart. Three decimals show every
+// millisecond, so the loop ends there at the latest.
+std::pair<std::string, std::string> race_seconds(nanoseconds first, nanoseconds second) {
+    const uint64_t a = whole_ms(first);
+    const uint64_t b = whole_ms(second);
+    auto text = [](uint64_t ms, int decimals) { return fmt::format("{:.{}f}s", double(ms) / 1000.0, decimals); };
+    int decimals = 1;
+    while (a != b && text(a, decimals) == text(b, decimals)) ++decimals;
+    return {text(a, decimals), text(b, decimals)};
+}
+
 // Restores the last detected choice without running ffmpeg. It gives nothing, which leads to a new
 // detection, when the text is missing or malformed, the preference or adapters have changed, the
 // id is unknown, or the machine has lost the older build or render node the encoder needs. The
@@ -204,6 +222,8 @@
                 bench = EncoderBenchmark{label, whole_ms(*hardware),
                                          x264 ? std::optional<uint64_t>(whole_ms(*x264)) : std::nullopt};
                 RaceVerdict verdict = judge_race(label, *hardware, x264);
+                // Also the way out for hardware that was quicker, but not by the margin; the
+                // verdict's note tells the two cases apart.
                 if (!verdict.keep_hardware) {
                     chosen = VideoEncoder::Cpu;
                     note = std::move(verdict.note);
@@ -310,14 +330,20 @@
     // x264 failed or ran out of time, so there is nothing to compare and the default verdict
     // stands.
     if (!x264) return {};
-    const double h = std::chrono::duration<double>(hardware).count();
-    const double x = std::chrono::duration<double>(*x264).count();
     // Hardware must need less than 90 percent of x264's time. With x264 at 4 s the bound is 3.6 s:
-    // hardware at 3 s returns here, while 5 s goes on to the CPU verdict and its note.
-    if (0.9 * x > h) return {};
-    return {false, fmt::format("{} works, but x264 encoded the test faster on this machine ({:.1f}s against {:.1f}s), "
-                               "so renders use the CPU. Pick {} below to force it.",
-                               hardware_label, double(whole_ms(*x264)) / 1000.0, double(whole_ms(hardware)) / 1000.0,
+    // hardware at 3 s returns here, while 3.6 s, 3.8 s and 5 s go on to a CPU verdict. Whole
+    // nanoseconds are compared, so a time exactly on the bound is never decided by rounding.
+    if (100 * hardware < kHardwareSharePercent * (*x264)) return {};
+    const auto [hardware_time, x264_time] = race_seconds(hardware, *x264);
+    // Compared in the milliseconds that the note can show, so the sentence and its figures agree.
+    if (whole_ms(*x264) < whole_ms(hardware))
+        return {false, fmt::format("{} works, but x264 encoded the test faster on this machine ({} against {}), "
+                                   "so renders use the CPU. Pick {} below to force it.",
+                                   hardware_label, x264_time, hardware_time, hardware_label)};
+    // A tie or a narrow hardware win: x264 was not faster, and the note must not say so.
+    return {false, fmt::format("{} works, but it did not beat x264 by more than {}% in the test on this machine "
+                               "({} against {}), so renders use the CPU. Pick {} below to force it.",
+                               hardware_label, 100 - kHardwareSharePercent, hardware_time, x264_time,
                                hardware_label)};
 }
 
